Several configuration text tests read a peer or an optional value without first checking that it exists. When a text fails to parse, the helper records a failure and returns a configuration without peers, so these tests then index an empty list. The same kind of undefined behaviour follows when a preshared key, endpoint or parsed range is missing. A parser regression could then crash the test program and hide the useful message. Such a regression should end in an ordinary failed check in the affected test, with the remaining tests still running. What the tests expect of correct texts must stay as it is.

The problem sits in how the read checks and two writer tests use the configuration they receive. `parsedConf` does not stop a test when a text is refused. It calls `ADD_FAILURE` and returns a configuration with a placeholder interface and no peers, and the caller carries on. The comment in `ReadsTheValues` says as much: `check` still runs on whatever comes back. That only works if each check tolerates a configuration with an empty `peers` vector.

Several checks do not tolerate it. The three keepalive rows, the preshared key row, the `AllowedIPs` row and the endpoint row all go straight to `c.peers[0]`. `NeverWritesRuntimeOnlyFields` even writes through `c.peers[0]`, and `BracketsNamesThatWouldNotReadBack` reads an endpoint from it. Indexing an empty vector is undefined behaviour, so the result after a failed parse may be a crash, a garbage comparison or, by luck, something harmless.

A second layer has the same weakness. The preshared key row calls `base64Key()` through the `preSharedKey` optional, and both endpoint checks call `hostName()` through the `endpoint` optional. If the parser accepts the text but loses the value, the peer exists and the optional is empty, so the access is again undefined. `NeverWritesRuntimeOnlyFields` also dereferences the result of `IPAddressRange::parse` directly, which goes wrong in the same way if the range parser ever refuses `10.0.0.0/8`.

Take the `keepaliveNonNumber` row, whose text ends in `PersistentKeepalive = off`. If a change to the parser began to refuse that value, `parsedConf` would record the failure and return zero peers, and the present lambda would then read `persistentKeepAlive` from element 0 of an empty vector. With the size asserted first, the row reports that `c.peers.size()` is 0 where 1 is expected, and the lambda returns. With the parser as it is meant to be, the vector holds one peer, the assertion passes and the value still has to equal `off`.

The endpoint row shows the other case. Its text gives `vpn.example.com:51820`. If the parser kept the peer but dropped the endpoint, the peer count would be 1 and the count assertion alone would pass, yet `endpoint->hostName()` would still read an empty optional. I therefore need `ASSERT_TRUE` on `endpoint.has_value()` as well, placed after the count so that it is safe to evaluate. When the endpoint is present, the check continues to compare the host name with `vpn.example.com`.

One alternative is to return early from `ReadsTheValues` when a failure has already been recorded. That is shorter, but it covers only texts that are refused outright. It does nothing for a text that parses and silently loses its peer or optional value, and it does not reach the two writer tests. It would also skip checks that are perfectly safe on the fallback configuration. Another alternative is to make `parsedConf` throw or stop the test, but that helper belongs to the shared test support and deliberately lets a test go on, so I leave its behaviour alone.

Asserting at the point of use is the better fit. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing void function, which is what these lambdas and test bodies are, so nothing after the failed assertion runs. The failure from `parsedConf` stays recorded, with the error description and the offending text, and the assertion adds a second message that says what was missing. The other table rows then still get their turn.

The count I assert is exactly one, not merely non-empty. Each of these texts is built from `IFACE` and a single `peer()` section, so a second peer would be a parser fault too, and an exact count notices it where the present checks look only at element 0. In `keepaliveEmptyIsAbsent` this matters for the meaning of the row as well: the value must be absent on a peer that exists, and the asserted count makes that explicit before `std::nullopt` is compared.

In `NeverWritesRuntimeOnlyFields` I parse the excluded range into a local and assert it before the configuration is built, then push the checked value. The peer count is asserted right after `parsedConf`, before any runtime field is set, because those assignments would otherwise write outside the vector. The order of the assignments and the final comparison with the interface, one blank line and the peer remain the same.

The comment in `ReadsTheValues` should state the rule as well, because the next row that someone adds will probably be copied from a neighbour. It needs to say that the fallback configuration has no peers, and that a check asserts the peer count and any optional it reads through. No new table row is needed: the existing texts already cover the behaviour, and what changes is how a regression in them is reported. Every existing expectation on the values stays in place.

@@ -149,7 +149,9 @@
 TEST_P(ConfTextReads, ReadsTheValues) {
     const ReadCase& c = GetParam();
     // If the text does not parse, parsedConf records a failure, and check then runs on the
-    // configuration it returns.
+    // configuration it returns. That configuration has no peers, so a check asserts the peer
+    // count before it indexes peers, and asserts that an optional holds a value before it reads
+    // through it. A parser fault then fails the row instead of reading outside the vector.
     c.check(parsedConf(c.text));
 }
 
@@ -246,14 +248,27 @@
         ReadCase{"valueKeepsFurtherEquals", IFACE + "I2 = a=b==",
                  [](const TunnelConfiguration& c) { EXPECT_EQ(c.interface.specialJunk2, "a=b=="); }},
         ReadCase{"keepaliveAnyText", IFACE + peer() + "PersistentKeepalive = 25",
-                 [](const TunnelConfiguration& c) { EXPECT_EQ(c.peers[0].persistentKeepAlive, "25"); }},
+                 [](const TunnelConfiguration& c) {
+                     ASSERT_EQ(c.peers.size(), 1u);
+                     EXPECT_EQ(c.peers[0].persistentKeepAlive, "25");
+                 }},
         ReadCase{"keepaliveNonNumber", IFACE + peer() + "PersistentKeepalive = off",
-                 [](const TunnelConfiguration& c) { EXPECT_EQ(c.peers[0].persistentKeepAlive, "off"); }},
-        ReadCase{
-            "keepaliveEmptyIsAbsent", IFACE + peer() + "PersistentKeepalive =",
-            [](const TunnelConfiguration& c) { EXPECT_EQ(c.peers[0].persistentKeepAlive, std::nullopt); }},
+                 [](const TunnelConfiguration& c) {
+                     ASSERT_EQ(c.peers.size(), 1u);
+                     EXPECT_EQ(c.peers[0].persistentKeepAlive, "off");
+                 }},
+        ReadCase{"keepaliveEmptyIsAbsent", IFACE + peer() + "PersistentKeepalive =",
+                 [](const TunnelConfiguration& c) {
+                     // The peer itself must be there; only its keepalive is absent.
+                     ASSERT_EQ(c.peers.size(), 1u);
+                     EXPECT_EQ(c.peers[0].persistentKeepAlive, std::nullopt);
+                 }},
         ReadCase{"presharedKeyRead", IFACE + peer() + "PresharedKey = " + PSK,
-                 [](const TunnelConfiguration& c) { EXPECT_EQ(c.peers[0].preSharedKey->base64Key(), PSK); }},
+                 [](const TunnelConfiguration& c) {
+                     ASSERT_EQ(c.peers.size(), 1u);
+                     ASSERT_TRUE(c.peers[0].preSharedKey.has_value());
+                     EXPECT_EQ(c.peers[0].preSharedKey->base64Key(), PSK);
+                 }},
         ReadCase{"entriesBeforeFirstHeaderIgnored", "Anything = 1\nAddress = nonsense\n" + IFACE,
                  [](const TunnelConfiguration& c) { EXPECT_TRUE(c.interface.addresses.empty()); }},
         ReadCase{"interfaceWithoutPeers", IFACE,
@@ -273,6 +288,7 @@
         ReadCase{"allowedIPsRepeatAndTrim",
                  IFACE + peer() + "AllowedIPs = 10.0.0.0/8 ,\t192.168.0.0/16\nAllowedIPs = ::/0",
                  [](const TunnelConfiguration& c) {
+                     ASSERT_EQ(c.peers.size(), 1u);
                      // Blanks and tabs around each comma are trimmed, and the second AllowedIPs
                      // line appends to the first.
                      EXPECT_EQ(texts(c.peers[0].allowedIPs), "10.0.0.0/8 192.168.0.0/16 ::/0");
@@ -295,6 +311,8 @@
                  [](const TunnelConfiguration& c) { EXPECT_EQ(c.interface.privateKey.base64Key(), PK); }},
         ReadCase{"endpointHostName", IFACE + peer() + "Endpoint = vpn.example.com:51820",
                  [](const TunnelConfiguration& c) {
+                     ASSERT_EQ(c.peers.size(), 1u);
+                     ASSERT_TRUE(c.peers[0].endpoint.has_value());
                      EXPECT_EQ(c.peers[0].endpoint->hostName(), "vpn.example.com");
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -397,9 +415,13 @@
 TEST(ConfTextWriter, NeverWritesRuntimeOnlyFields) {
     // The name, excludeIPs, byte counts and handshake time are set after parsing. The written text
     // must still equal a plain interface and peer separated by one blank line.
+    const auto excluded = IPAddressRange::parse("10.0.0.0/8");
+    ASSERT_TRUE(excluded.has_value());
     TunnelConfiguration c = parsedConf(IFACE + peer());
+    // The fields below are written through peers[0], so the peer has to exist first.
+    ASSERT_EQ(c.peers.size(), 1u);
     c.name = "named";
-    c.peers[0].excludeIPs.push_back(*IPAddressRange::parse("10.0.0.0/8"));
+    c.peers[0].excludeIPs.push_back(*excluded);
     c.peers[0].rxBytes = 1;
     c.peers[0].txBytes = 2;
     c.peers[0].lastHandshakeTime = HandshakeTime(std::chrono::duration<double>(5));
@@ -410,6 +432,8 @@
     // The host name a:b holds a colon, so the writer must bracket it for the reparse to give an
     // equal configuration.
     TunnelConfiguration c = parsedConf(IFACE + peer() + "Endpoint = [a:b]:1");
+    ASSERT_EQ(c.peers.size(), 1u);
+    ASSERT_TRUE(c.peers[0].endpoint.has_value());
     EXPECT_EQ(c.peers[0].endpoint->hostName(), "a:b");
     EXPECT_EQ(parsedConf(c.confText()), c);
 }
